The 3D wizard is frameless, so it has no title bar and no window menu. Its context menu is set to be filled from actions, yet the constructor adds none. Users need two entries on a right click: one that centres the wizard on its current screen, for when it has been dragged to an awkward spot, and one that closes it. Both texts must follow a language change.

The constructor sets Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's own action list, but it never calls addAction. Qt shows no menu for an empty list, so a right click on the dialog does nothing, unless the form adds actions of its own, which it probably does not. That matters more here than in an ordinary dialog: the window is frameless, so the usual place for moving and closing it is missing. The tooltip set in showTexts names dragging with the left button as the way to move it.

The existing policy already decides where the entries belong: two QAction objects added to the dialog are enough. Overriding contextMenuEvent would need a declaration in the class and would duplicate what the policy does. The close entry connects to on_button_exitwizard_clicked, so it takes the same path as the exit button. Closing the visible dialog emits rejected, and the connection just above then cancels the STL page's job. I leave out an entry for the start page, because it would let the user walk away from a page that is still busy with a job.

For centring I take the screen from windowHandle(), which follows the window when it is dragged to another monitor. A dialog without a native window yet falls back to the primary screen. The target is the available geometry, so panels and taskbars are left free. With an available area of 1920 by 1080 at (0, 0) and a dialog of 1100 by 650, the entry moves the dialog to (410, 215), wherever it stood before. On an area of 1024 by 768 plain centring would give x = -38, cutting off the left edge. The qMax against the area's left edge makes that 0, while y becomes 59. The right side still overhangs there, since the dialog is wider than the screen.

The texts go into showTexts, which the constructor calls last and which serves the texts set in code, so a language change should renew them together with the tooltip. The class has no members for the actions, so showTexts finds them by object name among the direct children. This requires the actions to exist before the constructor's call to showTexts, and they do. The two new source texts also need entries in the translation files; until then they appear in English.

A test should show the wizard, move it away, trigger action_centre and compare pos() with the value computed from the screen's available geometry, because a test platform may have a screen narrower than the dialog. A second check should trigger action_close and expect the dialog hidden and rejected emitted once. A third should send a LanguageChange event and check that both entries still have a text. Left-button dragging needs no change, since the entries act only when they are triggered.

@@ -3,7 +3,7 @@
  * outward, those of the image and STL pages preceded by a signal with their job settings, while
  * the DXF page sends both in one signal. Verdicts travel inward through calcErrorE(), which either
  * closes the dialog or passes the text on as calcErrorI. The rest handles the frameless window:
- * dragging by mouse, the rounded mask and the change of language.
+ * dragging by mouse, the context menu, the rounded mask and the change of language.
  */
 #include "vantrell/workflows/wizardstl.h"
 
@@ -13,9 +13,13 @@
 #include "vantrell/workflows/STLWizard.h"
 #include "vantrell/workflows/WorkflowsResources.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -44,6 +48,23 @@
     connect(this, &QDialog::rejected, ui->STL, &STLWizard::cancelJob);
     setAttribute(Qt::WA_TranslucentBackground);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entries of that menu stand in for the window menu of a title bar. showTexts() finds them
+    // by their object names, so they must exist before it is called.
+    auto* centreAction = new QAction(this);
+    centreAction->setObjectName(QStringLiteral("action_centre"));
+    connect(centreAction, &QAction::triggered, this, [this] {
+        const QScreen* shownOn = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+        const QRect area = shownOn->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        // On a screen smaller than the dialog its top-left corner stays visible.
+        move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+    });
+    addAction(centreAction);
+    auto* closeAction = new QAction(this);
+    closeAction->setObjectName(QStringLiteral("action_close"));
+    connect(closeAction, &QAction::triggered, this, &wizardstl::on_button_exitwizard_clicked);
+    addAction(closeAction);
     showTexts();
 }
 
@@ -199,4 +220,9 @@
 void wizardstl::showTexts()
 {
     setToolTip(tr("Drag the wizard with the left mouse button."));
-}
+    // The entries of the context menu, made in the constructor.
+    if (auto* centreAction = findChild<QAction*>(QStringLiteral("action_centre"), Qt::FindDirectChildrenOnly))
+        centreAction->setText(tr("Centre on the screen"));
+    if (auto* closeAction = findChild<QAction*>(QStringLiteral("action_close"), Qt::FindDirectChildrenOnly))
+        closeAction->setText(tr("Close the wizard"));
+}
